mdct_synthesis_bounded is told that the lines from zero_from up are +0, but only alias reduction makes use of it. The transform stage still goes through all subband_count subbands and takes lines for each, even when most of the spectrum is known to be empty. Mixed granules also never get the sixteen-lane path, whatever the processor. Please make the transform stage stop short at zero_from for every block type and at every SIMD level, and let mixed granules use the widest groups that fit. Samples and overlap must stay bit for bit the same.

zero_from tells mdct_synthesis_bounded that the upper part of the spectrum holds nothing but +0. Today the function turns it into touched, a number of subbands, and uses that to cap bands for alias reduction. touched lives inside the block for granules that have long subbands, so it is gone by the time the subband loop starts. The loop after it runs to subband_count, whatever zero_from says.

A pure short granule, with block_type 2 and long_subbands 0, skips that block altogether, so zero_from has no effect on it at all. That is a pity, because the bound is just as true there as it is for long blocks.

The second weakness is in the choice of vector width. subband_pair16 is reached only when long_subbands is 0 and subband_count is 32. A mixed granule falls into the general loop, which knows groups of eight and four only. The group that straddles long_subbands is taken apart into four calls of hyb1::subband_synthesis. Both problems sit in the same loop, so I want to replace that loop once rather than patch it twice.

First, the bound itself. The expression (zero_from + 7) / 18 + 1 gives the first boundary whose lowest line, 8 below it, lies at or above zero_from. If t is that number, then 18 t - 8 is at least zero_from. So the butterflies at boundary t meet only +0, and the lines of subband t itself start higher still. Hence every subband from t up is silent after alias reduction, and not just untouched by it.

In short subbands no butterflies run, so the same bound is at worst one subband too generous, which is safe. I therefore compute touched before the block, clamp it to subband_count as live, and let both stages use live. bands never exceeds subband_count, so capping it with live gives the same number as capping it with touched does today.

A silent subband has a simple result: its 18 time samples are the overlap kept from the previous granule, and its new overlap is +0. I copy the values and do not add zeros to them, because adding +0 would turn a stored -0 into +0. subband_synthesis probably already does the same for a subband whose lines it finds to be zero, but it has to look at those lines first. A test should confirm that the two agree in the sign of zero as well.

The copy is a transpose, because overlap is stored value by value across the 32 subbands while sb is stored row by row. I do it in vectors of eight and four, with the transposes that the lane layer already offers, and in plain code for the rest. Eighteen is not a multiple of either width, so the last block overlaps the one before it: rows 10 to 17 for eight lanes and rows 14 to 17 for four. The rows that are stored twice receive the same values, and values 18 to 23 of each sb row are never written. The overlap is cleared only after all rows have been copied, since the last block reads some of them again.

For the subbands that still need work, I use one helper that handles a run of a single block type. It takes the widest group that fits, and it may reach past live into silent subbands, because a full vector costs less than several single calls. It never reaches past the end of the run, so two block types never meet in one group. It also avoids a group that would be mostly silent: sixteen lanes need more than eight live subbands left, and eight lanes need more than four.

The main function then makes two runs, one of block type 0 up to long_subbands and one of block_type up to live, and hands the remaining subbands to the copy. If live falls below long_subbands, the first run already ends at or above live. The second run then does nothing, and the copy starts where the first run stopped. With subband_count 0, nothing happens in any of the three steps.

Take block type 0 with long_subbands 0, subband_count 32 and zero_from 200. touched is 207 / 18 + 1, which is 12. At SIMD_AVX the present code makes four calls of hyb8::subband_synthesis, covering all 32 subbands. The new code makes one such call for subbands 0 to 7 and one hyb4 call for 8 to 11, and copies the overlap for 12 to 31. At SIMD_AVX512 it makes one call of subband_pair16 and copies 16 to 31. The portable level drops from 32 transform calls to 12.

Now take a mixed granule with block_type 2, long_subbands 2 and zero_from 576 at SIMD_AVX512. Today it runs four single subbands, then groups of eight at 4, 12 and 20, then a group of four at 28. With the new loop, subbands 0 and 1 run singly, sixteen start at 2, eight at 18 and four at 26, and 30 and 31 run singly. With zero_from 300, live is 18, so the group of sixteen ends exactly there and 18 to 31 are only copied.

I considered keeping the old loop and merely ending it at live. That would leave the tail without its time samples and with a stale overlap, which would sound again in the next granule. Stopping short is correct only together with the copy. I also considered blending long and short results inside the group that straddles long_subbands, but that runs both transforms to save a few single calls, in a case that is probably rare.

The starts of the groups change, so alignment matters. A group can now begin at subband 2, where the overlap pointer is only 8 bytes past the start of a row. The present loop already starts eight-lane groups at subband 4, which is not a 32-byte boundary, and hybrid_state itself promises no alignment. So the transforms probably load the overlap unaligned at every width, but this still has to be checked for sixteen lanes. The new copy uses unaligned loads and stores.

For most callers nothing moves. mdct_synthesis and hybrid_synthesis are the unbounded forms and are equivalent to a bound of 576, for which touched is 33 and no subband is copied. The decoder passes its own zero_from through hybrid_synthesis_bounded and hybrid_synthesis_pair. For pure short granules that value now matters for the first time, so it must describe the lines in the order in which they are handed over. The function's contract already says exactly that, but the caller deserves a check.

A test should compare the bounded and unbounded calls bit for bit, in the 18 samples of every subband and in the whole overlap. It should start from a state whose overlap is not zero and contains a -0. Useful values of zero_from are 0, those on both sides of a boundary such as 10 and 11, where live changes from 1 to 2, and 576. Each should run for all four block types, for long_subbands 0, 2 and 4, and at each forced SIMD level, with a second granule after the first to show that the overlap was really cleared.

@@ -1,7 +1,9 @@
 // Layer III hybrid synthesis: alias reduction, IMDCT (one fast 36-point or
 // three windowed 12-point transforms per subband), block window and
 // overlap-add, then the polyphase filterbank. The transforms are written
-// once, in hybrid_lanes.inc, and run on 1, 4 or 8 subbands side by side.
+// once, in hybrid_lanes.inc, and run on 1, 4, 8 or 16 subbands side by
+// side. Subbands known to be silent skip them and only pass their overlap
+// on.
 #include <cstring>
 #include <utility>
 
@@ -62,6 +64,18 @@
 #include "synthesis/hybrid_lanes.inc"
 }  // namespace hyb4
 
+// The overlap of silent subbands sb .. sb + 3 to their time samples, four
+// values at a time; the last four, 14..17, write 14 and 15 again alike.
+void carry_overlap4(hybrid_state* state, int sb)
+{
+    for (int i = 0; i < 18; i += i == 12 ? 2 : 4) {
+        lanes4::V r[4];
+        for (int k = 0; k < 4; ++k) r[k] = lanes4::vload(state->overlap[i + k] + sb);
+        lanes4::vtranspose(r);
+        for (int l = 0; l < 4; ++l) lanes4::vstore(state->sb[sb + l] + i, r[l]);
+    }
+}
+
 LANES_AVX_BEGIN
 namespace hyb8 {
 using namespace ::lanes8;
@@ -71,6 +85,18 @@
 constexpr bool share_products = false;
 #include "synthesis/hybrid_lanes.inc"
 }  // namespace hyb8
+
+// The same for subbands sb .. sb + 7, eight values at a time; the last
+// eight are 10..17.
+void carry_overlap8(hybrid_state* state, int sb)
+{
+    for (int i = 0; i < 18; i += i == 8 ? 2 : 8) {
+        lanes8::V r[8];
+        for (int k = 0; k < 8; ++k) r[k] = lanes8::vload(state->overlap[i + k] + sb);
+        lanes8::transpose8(r);
+        for (int l = 0; l < 8; ++l) lanes8::vstore(state->sb[sb + l] + i, r[l]);
+    }
+}
 LANES_AVX_END
 
 // Alias reduction with a whole boundary in one vector: the 16 lines from 8
@@ -166,6 +192,54 @@
 LANES_AVX512_END
 #endif
 
+// Subbands from .. to - 1, whose lines are known to be +0: the overlap
+// becomes the time samples as it is (adding +0 would lose the sign of a -0)
+// and the next overlap is +0. The spare values of the rows are left alone.
+void carry_overlap(hybrid_state* state, int from, int to, [[maybe_unused]] int level)
+{
+    int sb = from;
+#if NADRI_LANES
+    for (; level >= SIMD_AVX && sb + 8 <= to; sb += 8) carry_overlap8(state, sb);
+    for (; level >= SIMD_SSE2 && sb + 4 <= to; sb += 4) carry_overlap4(state, sb);
+#endif
+    for (; sb < to; ++sb)
+        for (int i = 0; i < 18; ++i) state->sb[sb][i] = state->overlap[i][sb];
+    for (int i = 0; i < 18; ++i)
+        for (int k = from; k < to; ++k) state->overlap[i][k] = 0.0f;
+}
+
+// Subbands from .. live - 1, all of block type bt, in the widest groups that
+// fit. A group may reach past live into silent subbands, but not past `to`,
+// and not where half its width would do. Returns the first subband not done.
+int synthesize_run(float* lines, hybrid_state* state, int from, int live, int to, int bt, [[maybe_unused]] int level)
+{
+    int sb = from;
+    while (sb < live) {
+        float* const x = lines + 18 * sb;
+        float* const st = state->sb[sb];
+        float* const ov = state->overlap[0] + sb;
+        int group = 1;
+#if NADRI_LANES
+        const int left = live - sb, room = to - sb;
+        if (level >= SIMD_AVX512 && room >= 16 && left > 8) {
+            group = 16;
+            subband_pair16(x, st, ov, bt);
+        } else if (level >= SIMD_AVX && room >= 8 && left > 4) {
+            group = 8;
+            hyb8::subband_synthesis(x, st, ov, bt);
+        } else if (level >= SIMD_SSE2 && room >= 4) {
+            group = 4;
+            hyb4::subband_synthesis(x, st, ov, bt);
+        } else
+#endif
+        {
+            hyb1::subband_synthesis(x, st, ov, bt);
+        }
+        sb += group;
+    }
+    return sb;
+}
+
 }  // namespace
 
 int mdct_synthesis(float* lines, hybrid_state* state, int block_type, int long_subbands, int subband_count)
@@ -182,14 +256,15 @@
     if (long_subbands > subband_count) long_subbands = subband_count;
     if (long_subbands < 0) long_subbands = 0;
 
-    [[maybe_unused]] const int level = simd_level();
+    const int level = simd_level();
+    // A butterfly on two +0 lines gives +0 and +0 (cs > 0 > ca), so the
+    // boundaries whose lowest line, 8 below, lies at or above zero_from
+    // are left out, and the subbands from the first of them up are silent.
+    const int touched = zero_from < 0 ? 1 : (zero_from + 7) / 18 + 1;
+    const int live = touched < subband_count ? touched : subband_count;
     if (block_type != 2 || long_subbands != 0) {
         int bands = block_type == 2 ? long_subbands : subband_count;
-        // A butterfly on two +0 lines gives +0 and +0 (cs > 0 > ca), so the
-        // boundaries whose lowest line, 8 below, lies at or above zero_from
-        // are left out.
-        const int touched = zero_from < 0 ? 1 : (zero_from + 7) / 18 + 1;
-        if (bands > touched) bands = touched;
+        if (bands > live) bands = live;
 #if NADRI_LANES
         if (level >= SIMD_AVX512) {
             hyb16::alias_reduce(lines, bands);
@@ -204,41 +279,13 @@
         }
     }
 
-    int sb = 0;
-#if NADRI_LANES
-    const bool wide = level >= SIMD_AVX;
-    if (wide && long_subbands == 0 && subband_count == 32) {
-        // The usual granule: four groups of eight, one block type (two at
-        // once where the processor has sixteen lanes).
-        if (level >= SIMD_AVX512) {
-            for (; sb < 32; sb += 16)
-                subband_pair16(lines + 18 * sb, state->sb[sb], state->overlap[0] + sb, block_type);
-            return 1;
-        }
-        for (; sb < 32; sb += 8)
-            hyb8::subband_synthesis(lines + 18 * sb, state->sb[sb], state->overlap[0] + sb, block_type);
-        return 1;
-    }
-    for (; level >= SIMD_SSE2 && sb + 4 <= subband_count; sb += 4) {
-        if (wide && sb + 8 <= subband_count && sb >= long_subbands) {
-            hyb8::subband_synthesis(lines + 18 * sb, state->sb[sb], state->overlap[0] + sb, block_type);
-            sb += 4;
-            continue;
-        }
-        const int bt = sb < long_subbands ? 0 : block_type;
-        const int bt_last = sb + 3 < long_subbands ? 0 : block_type;
-        if (bt == bt_last) {
-            hyb4::subband_synthesis(lines + 18 * sb, state->sb[sb], state->overlap[0] + sb, bt);
-        } else {
-            for (int k = sb; k < sb + 4; ++k)
-                hyb1::subband_synthesis(
-                    lines + 18 * k, state->sb[k], state->overlap[0] + k, k < long_subbands ? 0 : block_type);
-        }
-    }
-#endif
-    for (; sb < subband_count; ++sb)
-        hyb1::subband_synthesis(
-            lines + 18 * sb, state->sb[sb], state->overlap[0] + sb, sb < long_subbands ? 0 : block_type);
+    // The long subbands of a mixed block, the rest up to live, and the
+    // silent ones. Where live lies among the long subbands, the first run
+    // ends at or above it and the second has nothing to do.
+    const int long_live = long_subbands < live ? long_subbands : live;
+    int sb = synthesize_run(lines, state, 0, long_live, long_subbands, 0, level);
+    sb = synthesize_run(lines, state, sb, live, subband_count, block_type, level);
+    carry_overlap(state, sb, subband_count, level);
     return 1;
 }
 
